The tests for `qeptool check` leave room for off-by-one mistakes. The truncated sets stop two bytes short of the header's end and of the last record's end, no truncated set concerns the first picture, and no width of exactly 255 is tried. The test for sets over 4 GiB only looks for a fragment of the output, so a wrong count that ends in the right digits passes. Please pin check's results right at these borders, including a trailing part of exactly 4 GiB, and hold the large sets to their exact output.

These cases exist to notice when `check` misjudges a broken set, and such misjudgements usually happen at a limit. So I compare the cut positions with the layout of `Good`. The header takes 11 bytes, the first record starts at byte 11 and takes 7 + 6 bytes, and the second starts at byte 24 and takes 7 + 4 bytes, which gives 35 bytes in all.

The truncated header is tried at 9 bytes, while the header needs 11. Suppose `check` wrongly accepts 10 bytes as a whole header. It still rejects 9 bytes with the same message, so the present case cannot tell the wrong limit from the right one. A cut at 10 bytes can, because 10 is the longest header that is still truncated.

The truncated record has the same weakness. `Cut(Good, 33)` leaves 33 - 24 = 9 of the 11 bytes that the second record needs. A comparison that tolerates one missing byte still reports that set correctly. With 34 bytes, 10 of the 11 are there, and the expected line names byte 34 and still says that the record at byte 24 needs 11 bytes.

The record header needs the opposite side. `Cut(Good, 30)` leaves 6 of its 7 bytes, which is already the closest short value, and the expected text says "at least 7 bytes". What is missing is the cut at 31, where the header is just complete. There `check` knows the width and the height, so it should give the full size of 11 bytes. If it compares with "at most" instead of "less than", it says "at least 7 bytes" there, while the existing results at 30 and 33 stay right.

Two more borders are the places where a record is due and none of it is present. At 24 bytes the first record is whole and the second is absent. At 11 bytes the header is whole and no record follows, although `Good` promises two. A reader that treats the end of the file as the end of the list could accept both sets silently. I expect the ordinary truncated record line there, with the cut and the record's start at the same byte.

The truncated records tried so far both concern picture 1 at byte 24. Cutting at 11 and at 23 brings in picture 0, whose record starts at byte 11 and needs 13 bytes. The cut at 23 leaves 12 of them, so it is one byte short as well. It also pins the index, the start and the size with values that differ from those of the second record, so a mix-up between the two records becomes visible.

The width limit is only approached from above. The case with 256 columns expects a warning that the width is above 255. A `check` that warns from 255 on still passes it. A picture of 255 x 1 should earn no width warning, yet it is wider than the 138 columns that the stage shows whole. Its expected output is therefore the single stage warning, naming picture 0 and 255 x 1, with status 0 and a strict status of 1.

The test for large sets has a different fault: it searches the output for a count followed by "bytes after the last record". For the 5 GiB file the count is 5368709120 - 22 = 5368709098. An output with 15368709098 in that place also contains the searched text, and so passes. An extra unrelated warning would pass too, because status 0 allows warnings. Comparing the whole output closes both openings, since the set in front of the trailing bytes is a sound 2 x 2 picture.

That comparison needs the complete sentence, including its ending about the editor and a save. The wording is probably identical to the one for a handful of trailing bytes, as the count is the only thing that should differ. I write it out in full with the file name in front, so that the expectation can be read directly and does not depend on how the tool builds the sentence.

The 5 GiB size is useful against a count cut to 32 bits, which would give 1073741802, but it is not the worst case. If the trailing part is exactly 4294967296 bytes, a 32-bit count becomes 0, and the warning disappears completely. If the file size itself is cut, 4294967318 becomes 22, which is the size of the sound set alone. So I run the same test for both trailing counts, and the smaller one should print "big.qep: warning: 4294967296 bytes after the last record" and the rest of the sentence.

Both sizes can use one file. `std::filesystem::resize_file` grows it first to the smaller size and then to the larger one, and each growth appends zero bytes after the set. It stays sparse, so no real disk space is needed where the file system supports that. The cost is one more run of the tool on a large file, which I accept because that run covers the case in which the warning would vanish.

I consider computing the cuts in a loop over every length of `Good`. That would cover more lengths, but the test would then have to work out which message belongs to which length, and so repeat the logic it is meant to judge. Separate named cases keep the expected text literal, and a failing name such as `OneByteShortOfTheLastRecord` already tells which border broke. They also fit the table as it stands.

There are neighbouring values that I deliberately leave out, because their result cannot be derived safely. A single trailing byte probably has a singular wording of its own, and a file shorter than the magic might be reported either as truncated or as having the wrong magic. Guessing either text would risk a failing test for a tool that is right. The new cases only put other numbers into messages whose form is already established.

The comments have to follow. The one above `Good` should give the header's extent as well, since the cuts now refer to it, and the one above the table should explain why each border is chosen. The comment on the large set must speak of two sizes instead of 5 GB alone. Nothing in the tool changes, and no existing case is dropped or loosened: the 9, 30 and 33 byte cuts and the 256 column picture stay as they are.

@@ -13,7 +13,9 @@
   return bytes;
 }
 
-// Two pictures: records at bytes 11 (7 + 6 bytes) and 24 (7 + 4 bytes); 35 bytes in all.
+// Two pictures, 35 bytes in all: the header takes the first 11 bytes, the record of picture 0
+// starts at byte 11 (7 + 6 bytes) and the record of picture 1 at byte 24 (7 + 4 bytes). The cases
+// below cut the set at and near these borders.
 const std::vector<std::uint8_t> Good = SetFile({Record(3, 2, 1, 2, 0), Record(2, 2, 0, 1, 0)});
 
 // One set and what check makes of it. In these cases an error gives status 1 with or without
@@ -46,11 +48,17 @@
   EXPECT_EQ(RunTool(folder.path(), {"check", "s.qep", "--strict"}).status, GetParam().strictStatus);
 }
 
-// Case names become part of the test names, so they keep to letters and digits. Cut to 33 bytes,
-// Good has the second record's header but not its end at 24 + 11 = 35; cut to 30, even that
-// header, which ends at 31, is incomplete. In LargerThanTheStage picture 0 just fits, picture 1 is
-// one row too high and picture 2 one column too wide, hence the count 2 and the first picture 1. A
-// width of 256 earns two warnings, one for the width and one for the stage.
+// Case names become part of the test names, so they keep to letters and digits.
+//
+// The header of Good is whole from 11 bytes on, so 10 bytes are the longest truncated header. The
+// records end at 11 + 13 = 24 and 24 + 11 = 35, so a cut to 23 or 34 bytes lacks just the last byte
+// of one. Cut to 11 or 24, the set ends where a record is due, with no byte of it there. The header
+// of the second record ends at 31: cut to 30 it is incomplete, and check can only ask for the 7
+// bytes of a record header; cut to 31 it is whole and gives the record's full size.
+//
+// In LargerThanTheStage picture 0 just fits, picture 1 is one row too high and picture 2 one column
+// too wide, hence the count 2 and the first picture 1. A width of 256 earns two warnings, one for
+// the width and one for the stage; a width of 255 earns only the one for the stage.
 INSTANTIATE_TEST_SUITE_P(
     Sets, Check,
     testing::Values(
@@ -66,16 +74,51 @@
                   {"error: truncated header at byte 9: the header needs 11 bytes"},
                   1,
                   1},
+        CheckCase{"OneByteShortOfTheHeader",
+                  Cut(Good, 10),
+                  {"error: truncated header at byte 10: the header needs 11 bytes"},
+                  1,
+                  1},
+        CheckCase{"HeaderWithoutRecords",
+                  Cut(Good, 11),
+                  {"error: picture 0: truncated record at byte 11: the record at byte 11 needs "
+                   "at least 7 bytes"},
+                  1,
+                  1},
+        CheckCase{"OneByteShortOfTheFirstRecord",
+                  Cut(Good, 23),
+                  {"error: picture 0: truncated record at byte 23: the record at byte 11 needs "
+                   "13 bytes"},
+                  1,
+                  1},
         CheckCase{"TruncatedRecord",
                   Cut(Good, 33),
                   {"error: picture 1: truncated record at byte 33: the record at byte 24 needs "
                    "11 bytes"},
                   1,
                   1},
+        CheckCase{"OneByteShortOfTheLastRecord",
+                  Cut(Good, 34),
+                  {"error: picture 1: truncated record at byte 34: the record at byte 24 needs "
+                   "11 bytes"},
+                  1,
+                  1},
         CheckCase{"TruncatedRecordHeader",
                   Cut(Good, 30),
                   {"error: picture 1: truncated record at byte 30: the record at byte 24 needs "
                    "at least 7 bytes"},
+                  1,
+                  1},
+        CheckCase{"LastRecordAbsent",
+                  Cut(Good, 24),
+                  {"error: picture 1: truncated record at byte 24: the record at byte 24 needs "
+                   "at least 7 bytes"},
+                  1,
+                  1},
+        CheckCase{"RecordHeaderWithoutPixels",
+                  Cut(Good, 31),
+                  {"error: picture 1: truncated record at byte 31: the record at byte 24 needs "
+                   "11 bytes"},
                   1,
                   1},
         CheckCase{"CountZero",
@@ -97,6 +140,12 @@
                    "rest paints over the window around it (the first: picture 1, 1 x 86)"},
                   0,
                   1},
+        CheckCase{"AsWideAs255",
+                  SetFile({Record(255, 1, 0, 0, 0)}),
+                  {"warning: 1 picture is larger than the 138 x 85 the stage shows whole; the "
+                   "rest paints over the window around it (the first: picture 0, 255 x 1)"},
+                  0,
+                  1},
         CheckCase{"WiderThan255",
                   SetFile({Record(256, 1, 0, 0, 0)}),
                   {"warning: picture 0: width 256 above 255: the editor draws it from its width "
@@ -125,23 +174,29 @@
 
 namespace {
 
-// Sizes are 64-bit end to end: the trailing bytes of a set of 5 GB are all counted (sparse, so the
-// file costs no disk).
+// Sizes are 64-bit end to end: the trailing bytes of a set are all counted when there are exactly
+// 4 GiB of them and when the whole file has 5 GiB (sparse, so the file costs no disk).
 TEST(Check, TrailingBytesOfASetOver4GiBAreAllCounted) {
   TempFolder folder;
   const std::vector<std::uint8_t> set = SetFile({Record(2, 2, 0, 0, 0)});
   WriteBytes(folder / "big.qep", set);
-  // Widened before the shift, since 5 << 30 does not fit a 32-bit int.
-  const std::uintmax_t size = std::uintmax_t{5} << 30;
-  // Growing the file appends zero bytes, so everything after the set's own 22 bytes (11 + 7 + 4)
-  // is trailing.
-  std::filesystem::resize_file(folder / "big.qep", size);
-  const ToolRun run = RunTool(folder.path(), {"check", "big.qep"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // 5368709120 - 22 = 5368709098 bytes are expected; a size cut to 32 bits would give 1073741802.
-  EXPECT_NE(run.out.find(std::to_string(size - set.size()) + " bytes after the last record"),
-            std::string::npos)
-      << run.out;
+  // Widened before the shifts, since neither result fits a 32-bit int. Cut to 32 bits, the first
+  // count would be 0, which is no warning at all, and the second, 5368709120 - 22 = 5368709098,
+  // would be 1073741802.
+  const std::vector<std::uintmax_t> trailingCounts = {std::uintmax_t{1} << 32,
+                                                      (std::uintmax_t{5} << 30) - set.size()};
+  for (const std::uintmax_t trailing : trailingCounts) {
+    // Growing the file appends zero bytes, so everything after the set's own 22 bytes (11 + 7 + 4)
+    // is trailing.
+    std::filesystem::resize_file(folder / "big.qep", set.size() + trailing);
+    const ToolRun run = RunTool(folder.path(), {"check", "big.qep"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The whole output, since a search for the count would also find it at the end of a longer
+    // number.
+    EXPECT_EQ(run.out, "big.qep: warning: " + std::to_string(trailing) +
+                           " bytes after the last record: the editor ignores them and a save "
+                           "drops them\n");
+  }
 }
 
 }  // namespace
